The typed-price tests check refusals, but nothing shows that the largest price that still keeps its cents is accepted. A limit set too low would turn away valid prices unnoticed. Pin that such a price, just under ten million million yuan, is stored for a material in the library and in the region file, and that the shift input check lets it pass but refuses the limit itself.

Both existing tests end the same way: they dump a file again and compare it with the dump taken before, as in `EXPECT_EQ(fixtures::dump(file), before)`. That proves a refused price leaves no trace, but it says nothing about a price that ought to be accepted. If the bound in the number module were lowered by mistake, a huge price would still be refused and the dumps would still match. The missing half is a value right below the limit that has to get through.

The right value follows from `num::kLimit`, which is 1e13, and from `num::fitsCents`, which asks for a magnitude below it. The largest amount in whole cents below 1e13 is 9999999999999.99, and it has exactly the 15 significant digits that the number module rounds on. I write it once as `kLargestPrice`, because the material test and the shift input test both need it. Deriving it as `num::kLimit - 0.01` would make the expected value move along with a changed limit, and the test would then miss the very fault it is meant to catch.

For a material I go through the real save. `saveMaterial` gets 9999999999999.99 as both base price and market price, with one region file in the folder. The library is then read back through `supplib::material`, and `clscj` is read from `cljg` in `dj1.djk` after the connections are closed, since the market price belongs in both places. I compare with `EXPECT_DOUBLE_EQ`. Its tolerance is four units in the last place, which is a little under 0.008 at this magnitude, so a price that lost a single cent still fails.

For the shift inputs I ask `refuseShiftInputs` instead of calling `storeShiftInputs`. Storing also recomputes ships and machinery, and a region file made without price rows may or may not be given rows for the inputs, which I would have to check first. The refusal function answers the question about the limit without depending on any of that. It also reports `row` and `market`, so the test can pin which box is refused.

With 9999999999999.99 in both prices of pair 2, `row` has to be -1, meaning that all prices pass. When the market price alone becomes 1e13, `row` has to be 2 and `market` true, while the comparison price beside it still fits. The two values are one cent apart, so a bound that is too low and a comparison that lets the limit itself through both fail here. I leave the wording of the market refusal unchecked, because I would only be inferring its exact text.

@@ -57,6 +57,37 @@
     EXPECT_EQ(fixtures::dump(dir.file(QStringLiteral("dj1.djk"))), regionBefore);
 }
 
+// The largest price that keeps its cents, one cent below num::kLimit. It is written out, not
+// worked out from the limit, so that a changed limit shows.
+constexpr double kLargestPrice = 9999999999999.99;
+
+TEST(TypedPrices, TheLargestMaterialPriceThatFitsIsStoredToTheCent)
+{
+    fixtures::WorkDir dir;
+    dir.stock(QStringLiteral("bccl.mdb"));
+    ASSERT_TRUE(unitpricefile::create(fixtures::programDir(), dir.path(), 1, unitpricefile::IdentityRow::RegionOnly).ok());
+    Result<QSqlDatabase> library = db::open(QStringLiteral("TypedPrices"), dir.file(QStringLiteral("bccl.mdb")));
+    ASSERT_TRUE(library.ok());
+
+    supplib::MaterialEntry entry;
+    entry.code = QStringLiteral("BC12");
+    entry.name = QStringLiteral("润滑油");
+    entry.unit = QStringLiteral("kg");
+    entry.basePrice = kLargestPrice;
+    entry.marketPrice = kLargestPrice;
+    const Status saved = supplib::saveMaterial(*library, dir.path(), entry);
+    ASSERT_TRUE(saved.ok()) << saved.text().toStdString();
+    const auto stored = supplib::material(*library, entry.code);
+    ASSERT_TRUE(stored.ok() && stored->has_value());
+    EXPECT_DOUBLE_EQ((*stored)->basePrice, kLargestPrice);
+    *library = QSqlDatabase();
+    db::closeAll();
+    // The market price goes into the region file in the same save.
+    const QVariant market = fixtures::value(dir.file(QStringLiteral("dj1.djk")),
+                                            QStringLiteral("select clscj from cljg where clbh='BC12'"));
+    EXPECT_DOUBLE_EQ(market.toDouble(), kLargestPrice);
+}
+
 TEST(TypedPrices, AShiftInputPriceThatDoesNotFitLeavesTheRegionFileAsItWas)
 {
     regionfixture::Folder folder;
@@ -77,4 +108,16 @@
     EXPECT_EQ(fixtures::dump(file), before);
 }
 
+TEST(TypedPrices, AShiftInputPriceIsRefusedFromTheLimitOn)
+{
+    std::array<regionprices::PricePair, 11> prices{};
+    prices[2] = {kLargestPrice, kLargestPrice};
+    EXPECT_EQ(regionprices::refuseShiftInputs(prices).row, -1);
+    // One cent more is the limit itself; the comparison price beside it still fits.
+    prices[2].market = 1e13;
+    const regionprices::ShiftInputRefusal refusal = regionprices::refuseShiftInputs(prices);
+    EXPECT_EQ(refusal.row, 2);
+    EXPECT_TRUE(refusal.market);
+}
+
 } // namespace
